When a database error is thrown in the middle of a batch acknowledgement, quittieren() loses the log lines of the orders it has already closed. Those orders stay done, but the run leaves no record of them.

After such an error the run should end at that order and still return the start line and one line for each order closed before it. The user should be told at which order the run stopped, why, how many orders were closed and how many were not reached. quittieren() should no longer pass the database error on to its caller. Runs without such an error must return the same log as today.

quittieren() builds its result in a local QStringList. It begins with the start line and appends one line whenever quittiere() returns a reference. An order that quittiere() declines yields an empty optional, so it adds no line and the loop goes on. That covers an order that is gone, one that is already done and one whose save was refused.

A thrown exception is not covered. The database layer reports a failed call as a DbError, and closing an order involves reads as well as the save: the order is loaded, and the completion probably looks up rates and counter readings too. A refused save is reported over the form, but a read that fails because the server went away most likely leaves quittiere() as an exception. The loop has no handler, so the exception also leaves quittieren() and the local log is destroyed with it.

Each order is saved in a transaction of its own, so the orders before the failure stay closed. Take the ids 11, 12, 13 and 14, where 11 and 12 close and loading 13 throws. Under the present lines the caller gets no list at all, although two orders are done. The batch dialog passes the returned list to QuittierLog::schreiben directly afterwards, so in this case no file is written for 11 and 12.

I catch DbError inside the loop, around the call for one order. That is the only point where both the partial log and the failing id are at hand. Catching it in the caller would be too late, because the list no longer exists there, and the signature offers no way to return lines alongside an exception. With the same four ids, the new lines return the start line and the lines for 11 and 12. The message names 13, and it counts two closed orders and one that was not reached.

After the failure I end the run instead of trying the next id. A refused save concerns one order, so going on is right there. A thrown DbError more often concerns the connection or the database as a whole, and with a dead server every remaining order would fail the same way, each after its own wait. Today's exception ends the run at the same order, so no order is attempted that would not have been attempted before. The user can select the remaining orders again, and those already done are skipped.

Since the exception no longer reaches the caller, quittieren() has to tell the user itself; otherwise a run cut short would look like a complete one. The helper meldeAbbruch shows a warning over the same form widget that the other messages use. It takes the reason from failureText, which already distinguishes data that could not be read from data that could not be saved. I include CachedDataset.h by name because that function is declared there, and QMessageBox for the box.

I considered recording the abort as an extra line in the log and decided against it. The documented result is the start line followed by one line per closed order, and a caller may well rely on that, for instance to count the closed orders. The helper's own count depends on it too: it is the size of the log minus one. Skipped orders appear in neither number, and the order at which the run stopped is named separately.

The message is filled by a single call to arg with four strings. Chained calls would search the inserted reason for placeholders again, and a server text that contains a percent sign and a digit could then swallow one of the counts. The loop now runs over an index because the number of orders not reached follows from the position: the list size minus the index minus one.

Two edge cases are worth following through. If the very first of two orders throws, the result is the start line alone, and the message reports zero closed and one not reached. If the last order throws, the number not reached is zero and all earlier lines are kept. I leave other exception types alone, because they are not database failures and this function has no sensible text for them. quittiere() itself still throws as before, so code that calls it directly for one order sees no difference.

A test should make the database fail at a middle order, dismiss the box, and check that the returned list holds exactly the start line and the lines of the orders before it. It should also check that a later order in the list is still open. For a run without a failure, three ids with the second already done must still give three lines. It also has to be checked that a second run on the same object loads its orders cleanly after an abort; I expect so, since each order begins with its own LadeDaten call.

@@ -1,18 +1,21 @@
 /*
  * Closes work orders one after the other by driving the work-order editor's logic, and builds the
  * text log of the run. quittieren() passes each id to quittiere(), which fills in, completes and
- * saves the order and gives back its reference, or nothing when it was not closed. The QuittierLog
- * functions format the lines and the file name; writing the file is a separate call that the user
- * of the class makes afterwards.
+ * saves the order and gives back its reference, or nothing when it was not closed. A database
+ * error thrown on the way ends the run: quittieren() reports it and still returns the log of the
+ * orders closed before it. The QuittierLog functions format the lines and the file name; writing
+ * the file is a separate call that the user of the class makes afterwards.
  */
 #include "WalQuittierung.h"
 
+#include "CachedDataset.h"
 #include "Db.h"
 #include "DmWatDb.h"
 #include "Paths.h"
 #include "TextFile.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 namespace {
 
@@ -24,6 +27,20 @@
 bool leer(const QVariant &v)
 {
     return isNullValue(v) || v.toString().trimmed().isEmpty();
+}
+
+// Tells the user that the run ended at the order `walId` and why, how many orders it had closed
+// by then and how many it did not get to.
+void meldeAbbruch(const DbError &fehler, int walId, qsizetype quittiert, qsizetype nichtErreicht, QWidget *form)
+{
+    // All values go in with one call, since the server's words may hold a "%" of their own.
+    const QString text = QStringLiteral("Die Quittierung wurde bei der Wartungs-ID %1 abgebrochen.\n\n"
+                                        "%2\n\n"
+                                        "Quittierte Wartungen: %3\n"
+                                        "Nicht mehr bearbeitete Wartungen: %4")
+                             .arg(QString::number(walId), failureText(fehler), QString::number(quittiert),
+                                  QString::number(nichtErreicht));
+    QMessageBox::warning(form, QStringLiteral("Quittierung"), text);
 }
 
 } // namespace
@@ -65,11 +82,21 @@
                                        const QDateTime &moment, QWidget *form)
 {
     QStringList log{QuittierLog::startZeile(moment)};
-    // An order that is not closed leaves no line and does not stop the rest: three ids with the
-    // second already done give the start line and two order lines.
-    for (int walId : walIds)
-        if (const auto referenz = quittiere(walId, vorgaben, form))
-            log << QuittierLog::zeile(walId, *referenz);
+    // An order that is skipped or refused leaves no line and does not stop the rest: three ids
+    // with the second already done give the start line and two order lines.
+    for (qsizetype i = 0; i < walIds.size(); ++i) {
+        const int walId = walIds.at(i);
+        try {
+            if (const auto referenz = quittiere(walId, vorgaben, form))
+                log << QuittierLog::zeile(walId, *referenz);
+        } catch (const DbError &e) {
+            // The orders before this one are stored as done, so their lines must reach the
+            // caller. The rest is not tried: without the database each would fail alike.
+            // Every line after the start line stands for one closed order.
+            meldeAbbruch(e, walId, log.size() - 1, walIds.size() - i - 1, form);
+            break;
+        }
+    }
     return log;
 }
 
